The routine tests pin the simple cases of waiting and stopping, but leave several promises of the routine header unchecked. Please add checks for a scaled wait that is paused and resumed, zero-second waits, a chain of waiters, several waiters on one routine, and waiters whose target has ended, never started or lost its host. Cover also routines started while others are being woken, gates opened in mid-frame, stopping one host beside another, old handles, and the order of phases within a frame. Game code relies on these exact frames, so a slip should fail here.

These tests exist to say on which frame, and in which order, each piece of a routine runs. The header engine/core/Routine.h promises more than they hold it to: waits that follow the time scale, waiters that resume as soon as their target ends, and polls made at the routine's turn. A mistake in one of those would show up in the game as something happening one frame early or late, which is hard to trace back. I want those promises written down as expectations here.

The fixture gives every test one entity, e, and one Host on it. That is too little for some of the rules. Whether StopAllRoutines spares other components, or whether a waiter survives its target's host, can only be asked with a second host. A small OtherHost helper in the fixture creates another entity with its own Host, and the tests that need one call it. The existing members keep their declaration order, which the fixture's comment says matters.

The existing pause test ends by showing that the real wait is over while the scaled one is not. It stops there, so a scaled wait that started again from the beginning after a pause would go unnoticed. The new case plays three frames of a 0.1 second wait, sets the scale to 0 for twenty frames, and then sets it back to 1. Two more frames bring the scaled clock to about 0.083 seconds, so the log must still hold only 1. The next frame reaches 0.1 seconds and the log must hold 1 and 2.

A zero-second wait is the other edge of the clock. WaitSeconds and WaitRealSeconds both return false from await_ready, so even a wait of 0 suspends the coroutine. It should therefore not finish inside StartRoutine, and it should finish in the first frame played. I check both clocks side by side, because they are separate wait kinds in the runner and one could change without the other.

For waiting on other routines, the header says a waiter resumes as soon as its target ends. With one waiter, an implementation that deferred deeper links to the next frame could still look right. A chain of four routines makes the difference visible: after five frames the log is empty, and after the sixth it must read 10, 20, 30, 40, with no routine left active. If each link cost a frame, only the first part of that list would be there.

Gates opened during the frame need their own case. The header says the runner asks a NextFrameWhen test each frame at the routine's turn. I start a gate waiter, then a routine that opens the gate, then a second gate waiter. In the first frame waiter 1 is asked while the gate is still closed, and waiter 2 is asked after it has opened, so the log must be just 2. In the second frame both find it open, and the log must be 1, 2. Collecting all the due routines before resuming any of them would break the first expectation.

A routine can also start others while the routine phase is under way. NextFrame promises the next frame's routine phase, and NextFrameWhen promises to begin asking from the next frame on, so neither newcomer may wake in the frame that created it. The test leaves the gate open on purpose: if the runner reached the newcomers in the same walk, the log would already contain entries and gate.asked would not be 0. One frame later the log must be 1, 2.

Stopping needs checks from two sides. StopAllRoutines on host must end its two routines and leave the other host's routine ticking. With one tick inside StartRoutine and one per frame lived, the two routines sharing mine reach 4, and the other host's single routine also reaches 4, but over three frames. The second check is about handles: a RoutineHandle carries an index and a generation, so a handle to a stopped routine must read as done, and stopping it again must not touch a later routine that may have taken the same slot.

ARoutineCanStopItselfSafely plays three frames before it looks at anything. That shows the second increment never happens, but not when the routine is really gone: a version that kept its record until the third frame would pass. I split the three frames into one and two. After the first frame, after must be 1, the handle must be done and the runner must count no active routines. The final checks then still run after all three frames, so nothing the test asks today is lost.

The test on releasing waiters has exactly one of them. The runner's header keeps a waiter count and a lastWaiter for the case of a single waiter, so the path for several deserves its own test. Three routines wait on forever, and the first is stopped before its target ends. Its counter must stay at 0 while the other two reach 1, and forever must still be running after the first waiter has gone.

The header also counts deactivation and destruction of the host's entity as a stop. I place the waiter on the other host so that it is not stopped along with its target. Deactivation must release it at once, in keeping with the existing check that StopRoutine resumes a waiter without a frame being played. For destruction I play one frame before checking, because Scene::Destroy acts at the end of the frame.

Awaiting a handle that is already done should not suspend at all, since await_ready returns Done. I cover a routine that was stopped and one that was never started because its host was inactive; in both cases the waiter must go straight on inside StartRoutine. The inactive-host test itself gets one more question: after e is switched on again and two frames have passed, ticks must still be 0, so that a refused start is not quietly kept for later.

At the end of the frame, the header says a wait asked for from inside an end-of-frame resume belongs to the next frame's end. I extend that to a routine started from such a resume: the log is 1 after one frame and 1, 2 after two. A last test puts the phases listed in Scene.h in a row, with a component that logs Start, Update and LateUpdate, next to a scheduled call, a routine and an end-of-frame wait. I set them up in a different order from the expected one, so that the phases decide the log. The first frame must give 1 to 6 and the second 2, 4, 5, 6.

I considered reaching into the runner with SetWait or counting records directly, but that would tie the tests to its bookkeeping. Everything here goes through components, handles, the scene and the time scale, as game code does. The opening comment says that waits in seconds turn into frames without naming a condition. That holds only while the time scale is 1, so I make it say so and add the turn order that several of the new expectations depend on.

@@ -3,7 +3,8 @@
  * and checks on which frame and in which order each piece runs. The small coroutines write to a
  * log or counter owned by the test, which then compares it with the frames played. A routine's
  * first step runs inside StartRoutine, so counts start before the first frame. Waits given in
- * seconds turn into frames: 0.1 is 6 and 0.5 is 30.
+ * seconds turn into frames while the time scale is 1: 0.1 is 6 and 0.5 is 30. Within a frame the
+ * scheduled calls run before the routines, and the routines take their turns in start order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     Scene scene;
     Entity* e = scene.CreateEntity("host");
     Host* host = e->AddComponent<Host>();
+    // A host on an entity of its own, for routines that must not share the fate of those on `host`.
+    Host* OtherHost() { return scene.CreateEntity("other")->AddComponent<Host>(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
     }
@@ -68,6 +71,33 @@
     EXPECT_EQ(real.size(), 2u);
 }
 
+TEST_F(RoutineTest, AScaledWaitGoesOnFromWhereThePauseFoundIt) {
+    std::vector<int> log;
+    RoutineHandle h = host->StartRoutine(Steps(log, 0.1f, false));
+    Frames(3);
+    Time::SetScale(0);
+    Frames(20);
+    EXPECT_TRUE(h.Running());
+    Time::SetScale(1);
+    // Three of the wait's six frames were played before the pause, so three are left.
+    Frames(2);
+    EXPECT_EQ(log, std::vector<int>{1});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(h.Done());
+}
+
+TEST_F(RoutineTest, AZeroWaitStillLastsUntilTheNextFrame) {
+    std::vector<int> scaled, real;
+    host->StartRoutine(Steps(scaled, 0, false));
+    host->StartRoutine(Steps(real, 0, true));
+    EXPECT_EQ(scaled.size(), 1u) << "the wait does not end inside StartRoutine";
+    EXPECT_EQ(real.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(real.size(), 2u);
+}
+
 Routine Inner(std::vector<int>& log) {
     co_await WaitSeconds(0.1f);
     log.push_back(10);
@@ -85,6 +115,25 @@
     EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_EQ(log, (std::vector<int>{10, 20}));
+}
+
+Routine LogsAfter(RoutineHandle before, std::vector<int>& log, int tag) {
+    co_await before;
+    log.push_back(tag);
+}
+
+TEST_F(RoutineTest, AChainOfWaitersRunsToItsEndInOneFrame) {
+    std::vector<int> log;
+    RoutineHandle first = host->StartRoutine(Inner(log));
+    RoutineHandle second = host->StartRoutine(LogsAfter(first, log, 20));
+    RoutineHandle third = host->StartRoutine(LogsAfter(second, log, 30));
+    host->StartRoutine(LogsAfter(third, log, 40));
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+    // Each link ends inside the resume of the one before it, so none costs a frame of its own.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(scene.Routines().ActiveCount(), 0u);
 }
 
 struct Gate {
@@ -133,6 +182,43 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
+Routine OpensGate(Gate& gate) {
+    co_await NextFrame{};
+    gate.open = true;
+}
+
+TEST_F(RoutineTest, AGateOpenedInMidFrameIsSeenByTheTurnsStillToCome) {
+    Gate gate;
+    std::vector<int> log;
+    host->StartRoutine(WaitForGate(gate, log, 1));
+    host->StartRoutine(OpensGate(gate));
+    host->StartRoutine(WaitForGate(gate, log, 2));
+    Frames(1);
+    EXPECT_EQ(log, std::vector<int>{2}) << "1 was asked before the gate opened";
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// Past its wait it runs inside the routine phase, so both routines are started during that phase.
+Routine StartsMore(Component* c, const Gate& gate, std::vector<int>& log) {
+    co_await NextFrame{};
+    c->StartRoutine(EveryFrame(log, 1));
+    c->StartRoutine(WaitForGate(gate, log, 2));
+}
+
+TEST_F(RoutineTest, RoutinesStartedInTheRoutinePhaseFirstWakeAFrameLater) {
+    Gate gate;
+    gate.open = true;
+    std::vector<int> log;
+    host->StartRoutine(StartsMore(host, gate, log));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(gate.asked, 0) << "the open gate is first asked in the next frame";
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -164,6 +250,35 @@
     EXPECT_EQ(scene.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfOtherHostsRunning) {
+    int mine = 0, others = 0;
+    host->StartRoutine(Forever(mine));
+    host->StartRoutine(Forever(mine));
+    OtherHost()->StartRoutine(Forever(others));
+    Frames(1);
+    host->StopAllRoutines();
+    EXPECT_EQ(scene.Routines().ActiveCount(), 1u);
+    Frames(2);
+    // Two routines ticked at their start and in one frame; the other one in all three frames.
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(others, 4);
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotReachARoutineStartedLater) {
+    int a = 0, b = 0;
+    RoutineHandle old = host->StartRoutine(Forever(a));
+    host->StopRoutine(old);
+    Frames(1);
+    RoutineHandle fresh = host->StartRoutine(Forever(b));  // may take the old one's place
+    EXPECT_TRUE(old.Done());
+    EXPECT_FALSE(old == fresh);
+    host->StopRoutine(old);
+    EXPECT_TRUE(fresh.Running());
+    Frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+}
+
 // Takes a pointer to the handle because the caller only has the handle once StartRoutine returns.
 // The wait before reading it gives the caller time to fill it in.
 Routine StopsItself(Component* c, RoutineHandle* self, int& after) {
@@ -178,7 +293,12 @@
     int after = 0;
     RoutineHandle h;
     h = host->StartRoutine(StopsItself(host, &h, after));
-    Frames(3);
+    Frames(1);
+    // The stop takes hold at the wait the routine runs on to, still inside the first frame.
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(h.Done());
+    EXPECT_EQ(scene.Routines().ActiveCount(), 0u);
+    Frames(2);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(h.Done());
 }
@@ -228,6 +348,49 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(RoutineTest, AllWaitersAreReleasedExceptOneStoppedBefore) {
+    int ticks = 0, first = 0, second = 0, third = 0;
+    RoutineHandle forever = host->StartRoutine(Forever(ticks));
+    RoutineHandle dropped = host->StartRoutine(WaitsOn(forever, first));
+    host->StartRoutine(WaitsOn(forever, second));
+    host->StartRoutine(WaitsOn(forever, third));
+    host->StopRoutine(dropped);
+    EXPECT_TRUE(forever.Running()) << "stopping a waiter leaves what it waited on alone";
+    Frames(1);
+    host->StopRoutine(forever);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(RoutineTest, AHostThatGoesReleasesWaitersOnOtherHosts) {
+    int ticks = 0, resumed = 0;
+    Host* other = OtherHost();
+    other->StartRoutine(WaitsOn(host->StartRoutine(Forever(ticks)), resumed));
+    e->SetActive(false);
+    EXPECT_EQ(resumed, 1);
+    e->SetActive(true);
+    other->StartRoutine(WaitsOn(host->StartRoutine(Forever(ticks)), resumed));
+    // Destruction waits for the end of the frame, so one has to be played.
+    scene.Destroy(e);
+    Frames(1);
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(RoutineTest, WaitingOnAnEndedOrNeverStartedRoutineGoesStraightOn) {
+    int ticks = 0, resumed = 0;
+    Host* other = OtherHost();
+    RoutineHandle ended = host->StartRoutine(Forever(ticks));
+    host->StopRoutine(ended);
+    other->StartRoutine(WaitsOn(ended, resumed));
+    EXPECT_EQ(resumed, 1);
+    e->SetActive(false);
+    RoutineHandle never = host->StartRoutine(Forever(ticks));
+    RoutineHandle h = other->StartRoutine(WaitsOn(never, resumed));
+    EXPECT_EQ(resumed, 2);
+    EXPECT_TRUE(h.Done()) << "it ran to its end inside StartRoutine";
+}
+
 TEST_F(RoutineTest, InactiveHostStartsNothing) {
     int ticks = 0;
     e->SetActive(false);
@@ -235,6 +398,9 @@
     EXPECT_TRUE(h.Done());
     // Forever ticks before its first wait, so 0 shows that its body was not entered.
     EXPECT_EQ(ticks, 0);
+    e->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ticks, 0) << "a refused start is not kept for later";
 }
 
 TEST_F(RoutineTest, ScheduledCallsOnceRepeatingCancelAndLifetime) {
@@ -334,4 +500,42 @@
     EXPECT_EQ(log, (std::vector<int>{2, 3})) << "each woke three times, once a frame";
 }
 
+Routine StartsMoreAtTheEnd(Component* c, std::vector<int>& log) {
+    co_await EndOfFrame{};
+    log.push_back(1);
+    c->StartRoutine(AtEachEndOfFrame(log, 2, 1));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitBegunAtTheEndOfAFrameIsForTheNextOne) {
+    std::vector<int> log;
+    host->StartRoutine(StartsMoreAtTheEnd(host, log));
+    Frames(1);
+    EXPECT_EQ(log, std::vector<int>{1});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// Logs the component hooks that stand around the routine phase.
+struct PhaseLog : Component {
+    std::vector<int>& log;
+    explicit PhaseLog(std::vector<int>& l) : log(l) {}
+    void Start() override { log.push_back(1); }
+    void Update() override { log.push_back(2); }
+    void LateUpdate() override { log.push_back(5); }
+};
+
+TEST_F(RoutineTest, CallsAndRoutinesRunBetweenUpdateAndLateUpdateAndTheEndComesLast) {
+    std::vector<int> log;
+    // Set up out of order, so that the frame's phases and not the set-up decide the log.
+    host->StartRoutine(AtEachEndOfFrame(log, 6, 2));
+    host->StartRoutine(EveryFrame(log, 4));
+    host->Schedule([&] { log.push_back(3); }, 0);
+    e->AddComponent<PhaseLog>(log);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{2, 4, 5, 6})) << "Start and the call were for once";
+}
+
 }  // namespace
